The later module and e2e tests assert on the requests that the fake backend records, but its own tests barely check that recording. They do not pin down the recorded body, the headers or their lookup, and the request helper cannot send a header of its own choosing apart from the bearer token. We want the tests to cover what is recorded: method, target, path, headers, body and tenant, including for refused and scripted requests, plus reading requests back by path and clearing them. A fault in the recording should fail here, not in an unrelated test.

The fake backend has two jobs: it answers requests and it keeps a record of them. The present tests concentrate on the answers. Where they touch the record, they check the tenant of the request that carried the access token, the target of the first outbound request, and the count of config requests at the end of the scripting test. A module test that asserts on a sent header or on a pushed body relies on parts of the record that are not pinned down here.

Part of the cause is the helper call. It takes a method, a target, an optional body and a token, and the token is the only thing it turns into a header. A test written with call therefore cannot ask whether a header name keeps its case, or whether two headers come back in a defined order. I want one more optional parameter, headers, whose entries are appended to the request after the Authorization header.

I put the new parameter last and default it to an empty list, so the existing calls compile and send exactly what they send today. The alternative is to let the new test build its own http::Request and run the client itself. That would repeat the error checks that call already contains, and a later test that needs a header would have to repeat them again. Extending the helper is smaller and keeps a single way of sending a request.

The checks mostly look at the newest recorded request, so I also want a small function, lastRequest, that returns it. Calling back() on an empty vector is undefined behaviour, which would be a poor way to learn that the fake has stopped recording. lastRequest marks the test as failed when nothing is recorded and returns a default RecordedRequest, much as dataOf gives a default Value when a body does not decode. It returns a copy, so the result stays valid after the vector from Requests() is gone.

The expectations have to come from what the fake promises. RecordedRequest documents target as the path with its query as sent, path as the same without the query, and Headers as ordered by name with the names as sent and empty values not seen. Header and HasHeader compare names without case, and tenant is filled only for a known bearer token. I check these statements and nothing beyond them; in particular, I do not assert the full header list, because the client probably adds headers of its own.

The token test is the natural place for the tenant rules. The config request without a token gets 401, and I check that it is recorded anyway, with path /api/v1/sync/config, no Authorization header and an empty tenant. The authorised request that follows must show the value "Bearer " followed by the access token, and I look it up as "authorization" in lower case to exercise the lookup. After the refresh, a request with the fresh token must resolve to the same tenant as the earlier authorised one. I leave out the tenant of an expired token, because the description does not clearly say whether such a token still counts as known.

In the outbound test the acknowledgement body is currently written inline in the call. I give it a name, ackBody, so that the same text can be compared in two places: the Body of the recorded request and the Body of the QueueAck. Both should be the text as received. I also compare Done with a list holding q1, because the queue check shows only the effect of the acknowledgement, while Done shows that the fake read the list itself.

A separate test covers the raw record. It scripts POST for /upload, so that no built-in endpoint has a say in what the body must contain, and it sends a body with a carriage return, a tab, quotes and a backslash. For the target /upload?name=a%20b, the record must hold that exact target, still percent-encoded, and the path /upload. It also sends the token "stray", which the fake never issued: the header must be recorded as "Bearer stray", and the tenant must stay empty.

The headers in that test go out as X-Trace-B with value 2, then X-Trace-A with value 1, then X-Empty with an empty value. With the present call there is no argument through which to pass them, so the record could not contain any of them. With the new parameter, filtering the record by the prefix X-Trace- must give X-Trace-A with 1 first and X-Trace-B with 2 second, which shows that the order is by name and not by sending. X-Empty must be reported as absent, and Header must return an empty string for it.

The scripting test already sends four config requests, which makes it a good place to check reading back by path. Today it verifies only that count returns 4. If the fake recorded the four requests in the wrong order, that number would still be 4 and the test would pass. With the new checks, the targets at positions 0 to 3 must alternate between the plain path and the path with ?x=1. Asking for the same path with POST must return an empty list, because no such request is sent.

After that I clear the record and check that both the full list and the count are empty. One more plain config request must then be answered with 200 and bring the count to 1, so that clearing cannot silently switch the recording off. This comes after the existing count check, because clearing earlier would change the 4 that it expects.

Existing checks keep their expected values, and neither the fake nor its header has to change. The comment above call needs a sentence about the new parameter, which should also make clear that the client may send headers of its own. I use std::vector and std::pair without new includes, since the headers already included here bring them in and the file relies on std::vector the same way. The remaining assumption is that the client passes the header names and the percent-encoded query on unchanged, which is probably so.

@@ -13,12 +13,15 @@
 
 // Sends one request and returns the answer whatever its status, so a 401 or 404 is an ordinary
 // result for the caller to check. An empty token sends no Authorization header at all, which is
-// how the tests make an unauthenticated request.
+// how the tests make an unauthenticated request. `headers` are sent in the order given, beside
+// whatever the client sends by itself.
 http::Response call(const FakeBackend& fake, std::string method, std::string target,
-                    std::optional<std::string> body = {}, std::string token = "") {
+                    std::optional<std::string> body = {}, std::string token = "",
+                    const std::vector<std::pair<std::string, std::string>>& headers = {}) {
   auto req = http::NewRequest(std::move(method), fake.Url() + target, std::move(body));
   EXPECT_TRUE(req);
   if (!token.empty()) req->Headers.emplace_back("Authorization", "Bearer " + token);
+  for (const auto& header : headers) req->Headers.push_back(header);
   auto resp = http::Client(5s).Do(*req);
   EXPECT_TRUE(resp) << resp.error().message();
   return resp.value_or(http::Response{});
@@ -30,6 +33,14 @@
   auto v = json::Decode(r.Body);
   EXPECT_TRUE(v) << r.Body;
   return v ? v->AsRow().at("data") : Value();
+}
+
+// The request the fake recorded last. When there is none, the test is marked failed and gets a
+// default one.
+RecordedRequest lastRequest(const FakeBackend& fake) {
+  auto all = fake.Requests();
+  EXPECT_FALSE(all.empty());
+  return all.empty() ? RecordedRequest{} : all.back();
 }
 
 TEST(FakeBackend, TokensGuardTheSyncEndpoints) {
@@ -44,10 +55,17 @@
   EXPECT_EQ(pair.at("expires_in"), Value(3600.0));
 
   EXPECT_EQ(call(fake, "GET", "/api/v1/sync/config").status, 401);
+  // A refused request is recorded like any other; without a token it has no tenant.
+  const RecordedRequest refused = lastRequest(fake);
+  EXPECT_EQ(refused.path, "/api/v1/sync/config");
+  EXPECT_FALSE(refused.HasHeader("Authorization"));
+  EXPECT_EQ(refused.tenant, "");
   EXPECT_EQ(call(fake, "GET", "/api/v1/sync/config", {}, access).status, 200);
   // The request carried nothing but the bearer token, so the tenant recorded here was found
   // through the token issued at login.
   EXPECT_EQ(fake.Requests().back().tenant, "Acme");
+  const RecordedRequest granted = lastRequest(fake);
+  EXPECT_EQ(granted.Header("authorization"), "Bearer " + access);
 
   // Expiry hits the access token alone: the refresh token of the same pair still buys a new pair
   // below.
@@ -59,6 +77,8 @@
   EXPECT_EQ(call(fake, "POST", "/api/v1/auth/refresh", refresh).status, 401);  // used once
   std::string fresh = dataOf(renewed).AsRow().at("access_token").AsText();
   EXPECT_EQ(call(fake, "GET", "/api/v1/sync/config", {}, fresh).status, 200);
+  // The renewed token stands for the same tenant as the one it replaces.
+  EXPECT_EQ(lastRequest(fake).tenant, granted.tenant);
 
   // Sent without a token while tokens are required, yet the answer is 404 and not 401.
   EXPECT_EQ(call(fake, "GET", "/images/none.png").status, 404);
@@ -78,12 +98,15 @@
 
   // The three items cover the three outcomes: q1 is done and leaves the queue, q2 is sent back for
   // retry and stays, and q3, which the limit of 2 held back, is not named and stays as well.
-  auto ack = call(
-      fake, "POST", "/api/v1/sync/outbound/ack",
-      R"({"done":["q1"],"retry":["q2"],"resolved":[{"queue_id":"q1","table":"order_lines","record_id":"r1","firebird_id":"7"}]})");
+  const std::string ackBody =
+      R"({"done":["q1"],"retry":["q2"],"resolved":[{"queue_id":"q1","table":"order_lines","record_id":"r1","firebird_id":"7"}]})";
+  auto ack = call(fake, "POST", "/api/v1/sync/outbound/ack", ackBody);
   ASSERT_EQ(ack.status, 200);
+  EXPECT_EQ(lastRequest(fake).Body, ackBody);
   EXPECT_EQ(fake.PendingQueueIds(), (std::vector<std::string>{"q2", "q3"}));
   ASSERT_EQ(fake.Acks().size(), 1u);
+  EXPECT_EQ(fake.Acks()[0].Body, ackBody);
+  EXPECT_EQ(fake.Acks()[0].Done, std::vector<std::string>{"q1"});
   EXPECT_EQ(fake.Acks()[0].Retry, std::vector<std::string>{"q2"});
   ASSERT_EQ(fake.Acks()[0].Resolved.size(), 1u);
   EXPECT_EQ(fake.Acks()[0].Resolved[0].at("firebird_id"), Value("7"));
@@ -92,6 +115,37 @@
   const List items = dataOf(second).AsList();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].AsRow().at("id"), Value("q2"));
+}
+
+TEST(FakeBackend, RequestsAreRecordedAsReceived) {
+  FakeBackend fake;
+  // A scripted path, so no built-in endpoint has a say in what the body must look like.
+  fake.On("POST", "/upload", Reply{200, "ok", "text/plain", {}, 0ms});
+  const std::string body = "line one\r\nline \"two\"\t\\ end\n";
+  auto resp = call(fake, "POST", "/upload?name=a%20b", body, "stray",
+                   {{"X-Trace-B", "2"}, {"X-Trace-A", "1"}, {"X-Empty", ""}});
+  ASSERT_EQ(resp.status, 200);
+
+  const RecordedRequest rec = lastRequest(fake);
+  EXPECT_EQ(rec.Method, "POST");
+  EXPECT_EQ(rec.target, "/upload?name=a%20b");
+  EXPECT_EQ(rec.path, "/upload");
+  EXPECT_EQ(rec.Body, body);
+  // The fake never issued this token: the header is recorded, but it leads to no tenant.
+  EXPECT_EQ(rec.Header("Authorization"), "Bearer stray");
+  EXPECT_EQ(rec.tenant, "");
+
+  // Sent B before A, recorded by name. The client's own headers are left out of the comparison.
+  std::vector<std::pair<std::string, std::string>> traces;
+  for (const auto& header : rec.Headers) {
+    if (header.first.starts_with("X-Trace-")) traces.push_back(header);
+  }
+  const std::vector<std::pair<std::string, std::string>> byName{{"X-Trace-A", "1"},
+                                                                {"X-Trace-B", "2"}};
+  EXPECT_EQ(traces, byName);
+  EXPECT_EQ(rec.Header("x-trace-a"), "1");
+  EXPECT_FALSE(rec.HasHeader("X-Empty"));
+  EXPECT_EQ(rec.Header("X-Empty"), "");
 }
 
 TEST(FakeBackend, ScriptsComeBeforeTheBuiltInEndpoints) {
@@ -113,6 +167,21 @@
   // Scripted and built-in answers both count, and the path matches with or without a query: two
   // plain calls and two with x=1 make 4.
   EXPECT_EQ(fake.count("GET", "/api/v1/sync/config"), 4u);
+  // Read back by path they come in arrival order, each with the query it was sent with.
+  const auto recorded = fake.Requests("GET", "/api/v1/sync/config");
+  ASSERT_EQ(recorded.size(), 4u);
+  EXPECT_EQ(recorded[0].target, "/api/v1/sync/config");
+  EXPECT_EQ(recorded[1].target, "/api/v1/sync/config?x=1");
+  EXPECT_EQ(recorded[2].target, "/api/v1/sync/config");
+  EXPECT_EQ(recorded[3].target, "/api/v1/sync/config?x=1");
+  EXPECT_TRUE(fake.Requests("POST", "/api/v1/sync/config").empty());
+
+  // Clearing empties the record and leaves the recording on.
+  fake.ClearRequests();
+  EXPECT_TRUE(fake.Requests().empty());
+  EXPECT_EQ(fake.count("GET", "/api/v1/sync/config"), 0u);
+  EXPECT_EQ(call(fake, "GET", "/api/v1/sync/config").status, 200);
+  EXPECT_EQ(fake.count("GET", "/api/v1/sync/config"), 1u);
 }
 
 }  // namespace
